A freed bird flies to the target counter in a dead straight line at constant speed, always upright, so the rescue looks like a picture being dragged across the board. Make the flight look like a bird taking off: it should first move straight up or down from its bubble, then curve toward the counter, gradually leaning to the side it is heading for. It must still land exactly on the counter, take the same time as today and count its target on arrival, so that the length of a turn does not change.

The flight is currently a single `eng::MoveTo` followed by the step from `TargetFlight::makeArrival` in an `eng::Sequence`. `MoveTo` interpolates linearly from where its target stands to the given position, so the bird slides along a straight line at one speed, and nothing in the sequence changes its rotation. This is correct for counting the target, but it is the plainest motion possible for the moment the player is being rewarded for.

The sequence already separates the travel from the arrival, so only the travel needs to change. `makeArrival` receives the hold and runs when the preceding action finishes. If the replacement is an interval action with the same duration and the same end point, the counting and the release of the hold happen exactly when they do now. I therefore keep `time` as it is computed and still convert the anchor with `toPlayField`.

The engine actions this code uses offer only the straight move. Chaining two `MoveTo` actions would give a sharp corner instead of a curve, and the time would have to be divided between them. `ActionInterval` already turns each frame's time into a fraction from 0 to 1 and passes it to `update`, so a small subclass, `SweepTo`, can own the path. I put it in the anonymous namespace because it only serves this flight.

For the path I want a curve that needs no tuning and cannot carry the bird off the screen. Bulging sideways from the straight line would do that for a bird freed near a wall. Instead, I use a quadratic curve whose control point has the starting x and the final y. It reduces to two short formulas: the remaining horizontal distance shrinks with 1 - t², and the remaining vertical distance shrinks with (1 - t)². At first nearly all the motion is vertical, and at the end it is nearly all horizontal. Both coordinates always stay between their start and end values, so the bird never leaves the rectangle spanned by its bubble and the counter.

Take a bird at (100, 200) in play-field coordinates and a counter at (400, 600). The distance is 500, so with the flight factor of 0.8 the trip lasts about 0.56 seconds both before and after the change. Halfway through, `MoveTo` has the bird at (250, 400). With `SweepTo` it is at (175, 500), because x is 400 - 300 · 0.75 and y is 600 - 400 · 0.25. At t = 1 both remainders are multiplied by zero, so the bird lands on (400, 600) without any rounding error, which matches what `MoveTo` promises.

The lean is a rotation that grows linearly with t up to a final angle fixed at the start. That angle is `MAX_LEAN`, 20 degrees, times the horizontal distance divided by the total distance. In the example this gives 12 degrees at the counter and 6 degrees halfway. Node rotation is clockwise positive, so a bird heading right leans right and one heading left gets a negative angle. I considered following the curve's tangent, but that would need to know which way the skeleton faces in its artwork, and it would jump to a full tilt at once when bubble and counter are at the same height.

Some positions need a closer look. When the bubble is directly below the counter, the path stays a vertical line and the lean is zero; the only difference is that the bird starts fast and slows down. From (300, 200) to (300, 600), it is at y = 500 halfway instead of 400. When both are at the same height, it flies horizontally and speeds up instead. If the two points coincide, the distance is zero, so I skip the division and keep the lean at zero.

The curve is longer than the straight line while the duration stays the same, so the bird is slightly faster on average. I accept that, because lengthening the flight would also lengthen the wait at the end of the turn. `clone` has to be implemented since it is pure virtual in the base class, and it simply builds a fresh action with the same duration and end point. The `MoveTo` include is replaced by the one for `Action.h`, `<cmath>` is needed for `std::hypot`, and the description at the top of the source should mention the new path.

A test should step a flight to its middle and check the position off the straight line, then step it to its end and check that the bird reaches the counter's position and that the target is counted once. Flights to the left and to the right should give leans of opposite sign, and a vertical flight should give none.

@@ -1,20 +1,68 @@
 /*
  * Shows a small trapped bird and, when it is freed before the level is won, plays its escape and
- * flies it to the target counter. playDeathAnimation() starts the freeing animation, whose
+ * flies it to the target counter: the bird takes off straight up or down, then curves toward the
+ * counter and leans that way. playDeathAnimation() starts the freeing animation, whose
  * completion queues flyToCounter() on the main thread. The turn hold obtained at the start is
  * passed along to whichever step counts the target.
  */
 #include "bubbles/BubbleWhiteChick.h"
+#include <cmath>
 #include "board/Board.h"
 #include "bubbles/BubbleEffects.h"
 #include "bubbles/TargetFlight.h"
-#include "engine/actions/MoveTo.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Sequence.h"
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/base/RefPtr.h"
 #include "engine/sprites/Sprite.h"
 
 namespace {
+// Carries its target on a curve from where it stands when started to `end`, landing on `end`
+// exactly. The target first moves straight up or down and turns sideways on the way, so it never
+// leaves the rectangle between the two points. It leans gradually to the side it is heading for.
+class SweepTo : public eng::ActionInterval {
+public:
+    // Degrees of lean at the end of a purely horizontal flight; a vertical one stays upright.
+    static constexpr float MAX_LEAN = 20.0f;
+
+    static SweepTo* create(float duration, const eng::Vec2& end) {
+        SweepTo* action = new SweepTo();
+        if (!action->initWithDuration(duration)) {
+            delete action;
+            return nullptr;
+        }
+        action->end = end;
+        action->autorelease();
+        return action;
+    }
+
+    SweepTo* clone() const override { return create(getDuration(), end); }
+
+    void startWithTarget(eng::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start = target->getPosition();
+        const float distance = std::hypot(end.x - start.x, end.y - start.y);
+        finalLean = distance > 0.0f ? MAX_LEAN * (end.x - start.x) / distance : 0.0f;
+    }
+
+    void update(float t) override {
+        // A quadratic curve with its control point at (start.x, end.y), written as the distance
+        // left to `end` so that nothing is left to round at t = 1.
+        const float leftX = (end.x - start.x) * (1.0f - t * t);
+        const float leftY = (end.y - start.y) * (1.0f - t) * (1.0f - t);
+        _target->setPosition(end.x - leftX, end.y - leftY);
+        _target->setRotation(finalLean * t);
+    }
+
+protected:
+    SweepTo() = default;
+
+private:
+    eng::Vec2 start;
+    eng::Vec2 end;
+    float finalLean = 0.0f;
+};
+
 // The freed bird leaves its bubble, then flies on to the counter.
 void flyToCounter(const eng::RefPtr<Board>& board, const eng::RefPtr<eng::SkeletonAnimation>& freed,
                   TurnHolds::Token hold) {
@@ -35,7 +83,7 @@
     const float time = TargetFlight::timeTo(at, anchor, BubbleWhiteChick::FLIGHT_FACTOR);
     // The arrival follows the move in the sequence, so it runs once the bird has reached the
     // anchor.
-    bird->runAction(eng::Sequence::create(eng::MoveTo::create(time, TargetFlight::toPlayField(board.get(), anchor)),
+    bird->runAction(eng::Sequence::create(SweepTo::create(time, TargetFlight::toPlayField(board.get(), anchor)),
                                           TargetFlight::makeArrival(board.get(), hold, nullptr)));
 }
 }  // namespace
